The stage floor's three graph inputs are spelled out twice, once for the assembly bytes and once for the material's input list. Name, type code, value and order are typed by hand in both, and only comments keep them in step. Adding or changing an input in one place alone gives a material that disagrees with its own graph, and the compiler accepts it. I want the inputs described once, with both sides following that description, and a zero or repeated identifier or an out-of-range stored value refused at compile time. The produced floor must stay exactly as it is.

The stage floor's graph has three inputs: "$outputsize", "$randomseed" and the blend weight named by kStageFloorBlendInput. MakeStageFloorAssembly declares them with three AddInput calls, and AddProceduralStageFloor declares them again as a list of SubstanceInput records on the material. The two declarations agree today, so there is no wrong floor to correct. What is wrong is that their agreement depends on whoever touches them next.

The present comments admit this. The one above the AddInput calls says that the order, the type codes 8, 4 and 0 and the values come back in the material's list, and that both must change together. The one above the assignment to GetInputs says that the list's order must match the indices 0, 1 and 2 given to the inputs. Those are two hand-kept rules about the same three items, and nothing enforces either of them.

Suppose that a maintainer puts a fourth input between the seed and the blend weight. Under the present lines the assembly then declares four inputs, while the material still lists three until someone adds the matching MakeInput call. The blend's record is also built with a literal index of 2, although its place has become 3. All of this compiles. The mismatch would probably surface only when the graph is linked or when a script sets a value, which is far from the line that caused it.

The remedy is one constexpr table, kFloorInputs, with a row per input. A row holds the identifier, the name, the type code, the two stored components and, for an input that is meant to be changed, its group, minimum, maximum and step. The assembly loop and the material loop both walk this table, so the order, the codes and the values have a single source. With the same fourth input, one new row reaches both sides and the blend's index becomes 3 by itself.

I considered keeping the two lists and comparing them during the data build, for example by reading the assembly back through ReadAssembly and checking it against the material's inputs. That would find a disagreement, but it keeps the duplication and adds a failure path that needs its own message. Removing the second list is simpler, because there is then nothing left to compare.

Deriving the material's list from a parsed assembly is another possibility, but it does not carry enough. An assembly input record has an identifier, a kind, default values and a name. It has no group, no range and no step, and the blend weight needs all of those in the material. A table in this file can hold both kinds of information, so it suits the job better than either byte form.

MakeInput now takes a row and an index in place of six loose arguments. The setup that was applied to the blend record after its creation moves inside MakeInput, under the row's adjustable flag: the clamp flag, the limits, the step, the group and the altered output. For the other two rows the flag is false, so their records keep the limits and flags that SubstanceInput starts with. This matters, because the row's own minimum and maximum default to 0 and must not be copied into an input that has no range.

The index comes from inputs.size() at the moment each record is made. I clear the vector first, so the first record gets 0, the next 1 and the third 2, which are the numbers written by hand today. Clearing also keeps the meaning of the present assignment, which replaces whatever the list held before.

Tracing the blend row shows that the result is unchanged. Today the assembly gets kBlendID, kind 0 and the value kStageFloorBlend, which is 0.35, with y left to AddInput's default of 0. The material gets index 2, type 0, the scalars 0.35 and 0, limits 0 and 1, step 0.05, the group "Pattern" and the altered output 10. Under the new lines the row supplies 0.35 and 0, the loop supplies index 2 and the adjustable branch supplies the rest, with the same numbers throughout.

The "$outputsize" row needs slightly more care, because its values are integers stored as floats. kOutputSizeLog2 is a constexpr int of 8, and a braced initializer accepts it for a float member because 8 is exactly representable. The assembly therefore receives 8 and 8 with kind 8, as before. SetSubstanceSize now reads the same row and converts back to int, which again gives 8 and 8. The size that the material stores and the size that its input reports then come from one row, even if someone later makes the floor wider than it is tall.

The blend node repeats a value too. AddBlend receives the weight as stored together with the input that replaces it later, and those should be the same number. I take both from the blend's row, so the node's own weight cannot differ from the input's default. The noise node only needs the seed's identifier, so that line can stay as it is.

Looking a row up by identifier returns a pointer, and the two callers dereference it without testing it at run time. That is safe only if the row exists, so a static_assert requires a row for each of the three named identifiers. If someone deletes the blend row but keeps the node bound to it, the build stops there instead of reading through a null pointer.

A second static_assert covers the table itself. The assembly format asks for non-zero, unique identifiers, and both can be checked on constants. The uniqueness test looks up each row's identifier and requires the lookup to arrive at that same row, so a repeated identifier fails at its second use. I also require an adjustable input's stored value to lie within its limits, with both ends allowed. Today's 0.35 between 0 and 1 passes, whereas 1.5 would be refused when the file is compiled.

Callers should notice no difference, since the signatures of MakeStageFloorAssembly and AddProceduralStageFloor stay as they are. A useful test would read the assembly back with ReadAssembly, build the floor, and compare the graph's inputs with the material's list position by position: identifier, name, kind and the first two values. It should also pin the blend record's limits, step, group and clamp flag, and check that the seed record carries no clamp flag. Such a test would hold before and after this work, which is what I want from a rewrite that is meant to leave the output alone.

@@ -3,7 +3,8 @@
  * MakeStageFloorAssembly writes the pattern's graph as bytes, and AddProceduralStageFloor wraps
  * them in a package, ties a texture and a material to it and fills the texture's cached image
  * through DecodeParquet. The identifiers below join the graph's inputs and output to the texture
- * and the material, so both functions must use the same ones.
+ * and the material. kFloorInputs describes the graph's inputs once: the assembly's inputs and the
+ * material's input list are both made from it, in its order.
  */
 #include "Tools/ProceduralFloorBuild.h"
 
@@ -29,6 +30,57 @@
 constexpr uint32_t kBlendID = 3;
 constexpr uint32_t kFloorOutputID = 10;
 constexpr int kOutputSizeLog2 = 8; // 256 x 256
+
+// One input of the floor's graph, as the assembly declares it and the material lists it.
+struct FloorInput
+{
+    uint32_t identifier;
+    const char* name; // serves as the label too
+    int internalType; // the same code in the assembly and in the material
+    float x;
+    float y = 0.0f; // stays 0 for inputs of one component
+    // Set for an input meant to be changed; the members after it count only then.
+    bool adjustable = false;
+    const char* group = nullptr;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float step = 0.0f;
+};
+
+// An input's place here is its place in the assembly and in the material's input list. The blend
+// weight is the one input meant to be changed: clamped to 0 to 1 in steps of 0.05.
+constexpr FloorInput kFloorInputs[] = {
+    {kOutputSizeID, "$outputsize", 8, kOutputSizeLog2, kOutputSizeLog2},
+    {kRandomSeedID, "$randomseed", 4, 0.0f},
+    {kBlendID, kStageFloorBlendInput, 0, kStageFloorBlend, 0.0f, true, "Pattern", 0.0f, 1.0f, 0.05f},
+};
+
+// The first input with that identifier, or null.
+constexpr const FloorInput* FindFloorInput(uint32_t identifier)
+{
+    for (const FloorInput& input : kFloorInputs)
+        if (input.identifier == identifier)
+            return &input;
+    return nullptr;
+}
+
+// Identifiers must be non-zero and used once, and an adjustable input must start inside its range.
+constexpr bool AreFloorInputsValid()
+{
+    for (const FloorInput& input : kFloorInputs)
+    {
+        if (input.identifier == 0 || FindFloorInput(input.identifier) != &input)
+            return false;
+        if (input.adjustable && (input.x < input.minimum || input.x > input.maximum))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreFloorInputsValid(), "A floor input has a zero or repeated identifier, or a value outside its range");
+// The functions below look these up without a null check.
+static_assert(FindFloorInput(kOutputSizeID) != nullptr && FindFloorInput(kRandomSeedID) != nullptr && FindFloorInput(kBlendID) != nullptr,
+              "An input that the floor uses is missing from kFloorInputs");
 
 // The parquet decoded from its PNG as RGBA32 bytes (one level), the texture's cached image.
 bool DecodeParquet(std::vector<uint8_t>& outPixels, TextureParameters& outParameters)
@@ -52,18 +104,29 @@
     return decoded;
 }
 
-// The identifier is the input's ID in the assembly, the index its place in the material's input
-// list. The name serves as the label too, and y stays 0 for inputs of one component.
-SubstanceInput MakeInput(const char* name, uint32_t identifier, uint32_t index, int internalType, float x, float y = 0.0f)
+// The material's record of one input. The identifier is the input's ID in the assembly, the index
+// its place in the material's input list.
+SubstanceInput MakeInput(const FloorInput& description, uint32_t index)
 {
     SubstanceInput input;
-    input.name = name;
-    input.label = name;
-    input.internalType = internalType;
+    input.name = description.name;
+    input.label = description.name;
+    input.internalType = description.internalType;
     input.internalIndex = index;
-    input.internalIdentifier = identifier;
-    input.value.scalar[0] = x;
-    input.value.scalar[1] = y;
+    input.internalIdentifier = description.identifier;
+    input.value.scalar[0] = description.x;
+    input.value.scalar[1] = description.y;
+    // The other inputs keep SubstanceInput's own limits and flags.
+    if (description.adjustable)
+    {
+        input.flags |= SubstanceInput::kClamp;
+        input.minimum = description.minimum;
+        input.maximum = description.maximum;
+        input.step = description.step;
+        input.group = description.group;
+        // Listed with the output that it alters.
+        input.alteredTexturesUID.insert(kFloorOutputID);
+    }
     return input;
 }
 } // namespace
@@ -71,18 +134,17 @@
 std::vector<uint8_t> MakeStageFloorAssembly()
 {
     SubstanceAssemblyWriter writer;
-    // The order of the three inputs, their type codes (8, 4, 0) and their values come back in the
-    // material's input list in AddProceduralStageFloor; change both together.
-    writer.AddInput(kOutputSizeID, "$outputsize", 8, kOutputSizeLog2, kOutputSizeLog2);
-    writer.AddInput(kRandomSeedID, "$randomseed", 4, 0);
-    writer.AddInput(kBlendID, kStageFloorBlendInput, 0, kStageFloorBlend);
+    // AddProceduralStageFloor makes the material's input list from the same table.
+    for (const FloorInput& input : kFloorInputs)
+        writer.AddInput(input.identifier, input.name, uint32_t(input.internalType), input.x, input.y);
     // A pale warm ground (near white, so that the lamps' colours still show on it), and Perlin
     // noise brought into a mid grey to light grey band, mixed by the blend weight.
     const uint32_t ground = writer.AddConstant(0.95f, 0.9f, 0.78f, 1.0f);
     const uint32_t noise = writer.AddNoise(7.0f, 4, 0.0f, kRandomSeedID);
     const uint32_t band = writer.AddLevels(noise, 0.25f, 0.75f, 0.15f, 0.95f);
-    // The constant is the weight as stored, and the input kBlendID is what changes it later.
-    const uint32_t floor = writer.AddBlend(ground, band, kStageFloorBlend, kBlendID);
+    // The node's own weight is the input's stored value, and the input is what changes it later.
+    const FloorInput& blend = *FindFloorInput(kBlendID);
+    const uint32_t floor = writer.AddBlend(ground, band, blend.x, blend.identifier);
     writer.AddOutput(kFloorOutputID, floor);
     return writer.Write();
 }
@@ -133,21 +195,16 @@
     material->GetSavedProperties().m_TexEnvs[FastPropertyName("_MainTex")].m_Texture = PPtr<Texture>(texture->GetInstanceID());
     material->SetSubstancePackage(package);
     material->SetPrototypeName("Stage Floor");
-    material->SetSubstanceSize(kOutputSizeLog2, kOutputSizeLog2);
+    // The material's size is the stored value of its "$outputsize" input.
+    const FloorInput& size = *FindFloorInput(kOutputSizeID);
+    material->SetSubstanceSize(int(size.x), int(size.y));
     material->SetLoadingBehavior(ProceduralMaterial::kGenerate);
     material->SetTextureReferences({PPtr<ProceduralTexture>(texture)});
-    // The one input meant to be changed: clamped to 0 to 1 in steps of 0.05, and listed with the
-    // output that it alters.
-    SubstanceInput blend = MakeInput(kStageFloorBlendInput, kBlendID, 2, 0, kStageFloorBlend);
-    blend.flags |= SubstanceInput::kClamp;
-    blend.minimum = 0.0f;
-    blend.maximum = 1.0f;
-    blend.step = 0.05f;
-    blend.group = "Pattern";
-    blend.alteredTexturesUID.insert(kFloorOutputID);
-    // The list's order must match the indices 0, 1 and 2 given to the inputs.
-    material->GetInputs() = {MakeInput("$outputsize", kOutputSizeID, 0, 8, kOutputSizeLog2, kOutputSizeLog2),
-                             MakeInput("$randomseed", kRandomSeedID, 1, 4, 0), blend};
+    // Each input's index is its place in the list, counted as the list grows.
+    std::vector<SubstanceInput>& inputs = material->GetInputs();
+    inputs.clear();
+    for (const FloorInput& description : kFloorInputs)
+        inputs.push_back(MakeInput(description, uint32_t(inputs.size())));
 
     // The three take consecutive IDs: starting from 40 they get 40, 41 and 42 and leave 43. An ID
     // is used up even when its object is refused, and objects added before the refusal are not
